Amharic cells built by rule lose a vowel a that belongs to the stem. A perfective ending in a labialised a, such as ሟሟ, is treated as consonant-final, so its first person singular becomes ሟምኩ instead of ሟሟሁ. Its second person plural and its imperfective with the auxiliary turn ሟ into ማ. An imperative worked out from the imperfective also drops a first-syllable a: ይባርክ gives ብረክ, not ባርክ, and the jussive follows it. These stems should keep their a in those cells. The imperfective's second person feminine singular is not part of this.

The rules move syllables between vowel slots, and in three situations they do so without asking whether the syllable already carries an a that belongs to the stem. The plain a is slot 3, but the ordinary consonant rows also have a labialised a in slot 7: ማ is U+121B and ሟ is U+121F, both in the row of መ. The present lines recognise only slot 3 as an a at the end of the perfective. At the start of a derived imperative they do not look for an a at all.

For the perfective, stems() sets perfective_h to true when slot_of(last) is 3. With ሟሟ the last slot is 7, so that test fails and the verb falls through to the cases meant for consonant-final stems. There the last consonant is written bare and, since መ is neither velar nor palatal, the h endings are not chosen. The first person singular is therefore ሟምኩ. Once slot 7 counts as an a, the stem stays ሟሟ, perfective_h is true, and the cell is ሟሟሁ.

The second loss happens where a cell asks for an a before its ending. put_with_last calls with_slot on the last syllable, and the finite imperfective calls set_last(out, 3). Both are right for a consonant-final stem, but they turn ሟ into ማ. The second person plural of the perfective comes out as ሟማችሁ, and from ይሟሟ the first person singular of the imperfective comes out as እሟማለሁ. The wanted forms are ሟሟችሁ and እሟሟለሁ. Moving to slot 3 should mean giving the syllable an a, so a syllable that has one needs no move.

The third loss is in imperative_stem(). Unless the imperfective's prefix is in slot 3 or the perfective starts with ተ, it puts the first syllable in slot 5 and, in a stem of more than two syllables, the second in slot 0. That suits ሰብር, which becomes ስበር. With ባርክ it gives ብረክ, although the imperative is ባርክ. ታጠበ has the same trouble, because its first letter is ታ and not ተ: ታጠብ becomes ትጠብ. When the first syllable has an a, the whole stem already is the imperative, so I return it before either vowel changes. Keeping only the first vowel would still leave ባረክ, which is wrong as well.

I put the question in one small predicate, has_a, and the move in revowelled, which leaves a syllable alone when the target is slot 3 and the a is already there. The alternative is to add a slot 7 comparison at each spot, but then the meaning of slot 7 is repeated and easy to miss next time. Changing with_slot itself is worse: it is shared arithmetic, and other callers may rely on it landing exactly in the requested slot. Putting the check inside put_with_last also means that its callers keep their present arguments.

Other target slots keep their meaning. The third person plural of the perfective still moves ሟ to slot 1 and gives ሟሙ, because the u really replaces the a. A stem such as ሰብር, whose last syllable is in slot 5, still goes to slot 3 before the auxiliary. Characters that are not syllables fail has_a and go on to with_slot, which leaves them alone. The second person feminine singular of the finite imperfective does not enter the !second_fem branch, since its i-ending is a different question, so I leave it as it is.

The jussive takes its stem from the imperative when the verb has no listed one, so the third person masculine singular of ባረከ goes from ይብረክ to ይባርክ without separate work. A listed imperative is returned at the top of imperative_stem() and is unaffected. Whole cells from the residue table also still take precedence over the rules, so this matters for cells which that table does not cover.

A test should build a Verb with explicit parts, so that no lexicon entry hides the rule. With pfv ሟሟ and ipfvn ይሟሟ, it should pin ሟሟሁ, ሟሟችሁ, ሟሙ, እሟሟለሁ and ይሟሟሉ. With ipfvn ይባርክ and no imp, it should pin ባርክ and ይባርክ, and with pfv ታጠበ and ipfvn ይታጠብ, it should pin ታጠብ. ሰበረ with ይሰብር belongs beside them, still giving ስበር and እሰብራለሁ, to show that ordinary stems are revowelled as before.

@@ -6,6 +6,28 @@
 namespace zelvo::amh {
 
 using namespace detail;
+
+namespace {
+
+// The slots of the vowel a: the plain one (ማ), and the labialised one that
+// the ordinary rows keep at their end (ሟ).
+constexpr int kSlotA = 3;
+constexpr int kSlotWa = 7;
+
+// Whether a character is a syllable with the vowel a, labialised or not.
+bool has_a(char32_t c) {
+  if (!is_syllable(c)) return false;
+  const int slot = slot_of(c);
+  return slot == kSlotA || slot == kSlotWa;
+}
+
+// The syllable moved to `slot`; one that is to get an a and has it already
+// stays as it is, so that ሟ does not become ማ.
+char32_t revowelled(char32_t c, int slot) {
+  return slot == kSlotA && has_a(c) ? c : with_slot(c, slot);
+}
+
+}  // namespace
 
 Chars Verb::subject_prefix(const Cell& cell, int slot) const {
   switch (cell.person) {
@@ -36,6 +58,9 @@
   if (stem->second) return cat(U"\u12A0", stem->first);  // አ
   Chars s = stem->first;
   if (!parts.pfv.empty() && parts.pfv.front() == kTaRow) return s;
+  // A first syllable in a keeps its vowel, and the rest of the stem stands
+  // with it (ይባርክ -> ባርክ, ይታጠብ -> ታጠብ).
+  if (has_a(s[0])) return s;
   s[0] = with_slot(s[0], 5);
   if (s.size() > 2) s[1] = with_slot(s[1], 0);
   return s;
@@ -46,7 +71,7 @@
   if (const Chars& s = parts.pfv; !s.empty()) {
     const char32_t last = s.back();
     out.perfective = s;
-    if (is_syllable(last) && slot_of(last) == 3) {
+    if (has_a(last)) {  // መጣ, ሟሟ: the a stays before every consonant ending
       out.perfective_h = true;
     } else if (!is_syllable(last)) {
       out.perfective_h = false;
@@ -102,10 +127,11 @@
   return true;
 }
 
-// The same with the stem's last syllable first moved to `slot`.
+// The same with the stem's last syllable first moved to `slot` (a
+// labialised a stays where an a is asked for).
 bool put_with_last(Chars& out, std::u32string_view stem, int slot, std::u32string_view ending = {}) {
   out.assign(stem);
-  if (!stem.empty()) out.back() = with_slot(out.back(), slot);
+  if (!stem.empty()) out.back() = revowelled(out.back(), slot);
   out += ending;
   return true;
 }
@@ -188,7 +214,8 @@
         return true;
       }
       if (!second_fem) {
-        set_last(out, 3);
+        // the auxiliary's a, which a stem in a has already (እሟሟለሁ)
+        out.back() = revowelled(out.back(), kSlotA);
         if (cell.person == 1) out += cell.plural ? U"\u1208\u1295" : U"\u1208\u1201";  // ለን / ለሁ
         else if (cell.person == 2 && cell.plural) out += U"\u120B\u127D\u1201";       // ላችሁ
         else if (cell.person == 2 && cell.gender == Gender::Masculine) out += U"\u1208\u1205";  // ለህ
